When the game window gets the focus back, keys that are still held are treated as if they had just been pressed. F12 held at that moment takes a screenshot. Return held together with Alt reaches the game as a plain Return. Reading the held keys, or noticing their release, also disturbs the note of whether a typed character is still due. Restoring held keys should bring back key states only. F12, and Enter held with Alt, should be left out at that point, both press and release. Real key presses must behave as they do today.

QueueHeldKeys and QueueReleasedFocusKeys both work by pretending. Each fills an SDL_Event with a type and a scancode, passes it to TranslateKey, and pushes whatever comes out onto pending_. That reuses the lookup from scancode to key id, but TranslateKey does more than a lookup. It also carries out the window's own commands and keeps a flag for typed characters. Neither of those belongs to a key that was merely found held.

The clearest case is F12. TranslateKey turns a non-repeated SDL_KEYDOWN of SDL_SCANCODE_F12 into EventType::Screenshot and returns true. The faked event is zero-initialised, so its repeat field is 0 and it passes that check. A player who comes back to the window with F12 down therefore gets a screenshot that no key press in this window asked for. The scancode also goes into focusKeys_, so a KeyUp for F12 follows once the key is let go.

Alt with Enter goes wrong in the other direction. The full-screen check needs KMOD_ALT in keysym.mod, and the faked event leaves mod at 0. The check fails, and Return goes on to the ordinary path and becomes a KeyDown. This matters because Alt+Enter changes the window, and on some window managers that probably takes the focus away and gives it back while both keys are still down. The keystroke meant for the window then also arrives in the game, where Return may well confirm a menu entry.

The third effect is quieter. TranslateKey assigns unnamedKeyDown_ on each ordinary key event, and the header describes that member as saying that the last key event was the press of a key the game has no name for. A faked release sets it to false, and a faked press of an unnamed key sets it to true. If a focus key is found released between a real unnamed key press and its text input, the character is probably lost. I still have to check where PollEvent calls QueueReleasedFocusKeys to know how easily that happens, but the flag should not depend on it.

I could patch TranslateKey with a parameter that says the event is synthetic, but it is declared in the header and every branch would then need to ask about it. Setting mod correctly in the faked event would be worse, because a held Alt+Enter would then call ToggleFullScreen on each return of the focus. Saving and restoring unnamedKeyDown_ around the calls would hide the third effect and leave the first two. The cleaner cut is to stop faking SDL events and to build the game's event directly.

So I put small helpers in the anonymous namespace. SetKey fills keyId and key from a key id, and TranslateKey uses it too, so the mapping is written once for both paths. KeyStateEvent takes a scancode and an EventType and returns the finished event, or nothing when KeyIdFromName has no id for the key. It touches no member of SdlPlatform, which is what keeps unnamedKeyDown_ out of the matter.

The command keys need one definition, otherwise the two paths will drift apart. TogglesFullScreen and TakesScreenshot hold the conditions that TranslateKey spells out today, and TranslateKey calls them with the same operands. IsWindowCommand combines them for the held keys. For a real key event the outcome is unchanged: Alt with Return or Keypad Enter still toggles on the first press, and F12 still gives a Screenshot unless it is a repeat.

For held keys the Alt state has to come from somewhere other than an event. HeldScancodes returns the whole set, and its order is not something I want to rely on, so altHeld is worked out before the loop. I look for SDL_SCANCODE_LALT and SDL_SCANCODE_RALT in that set and also ask SDL_GetModState, because SDL gives the modifiers back on its own when the focus returns and the X11 helper may report only the other keys. Either source is enough.

Take F12 and Z held when the focus returns. Today pending_ receives a Screenshot and a KeyDown with key 90, and focusKeys_ holds both scancodes. When F12 is let go, a KeyUp with key 123 follows. With the new code pending_ receives only the KeyDown for Z, focusKeys_ holds only Z, and letting F12 go produces no synthetic event. Now take left Alt and Return held. Today Return gives a KeyDown with key 13. With the new code altHeld is true, Return is skipped, and no synthetic release for it follows either. Alt itself is handled as before.

There is a small cost. Someone who returns by Alt+Tab while also holding Return no longer gets Return back as held, even if it was meant as a game key. I accept that, because Return pressed inside the window while Alt is down is never a Return press for the game either. Return without Alt is still restored, and so is Keypad Enter.

An unnamed held key still queues nothing and is still not tracked, since KeyStateEvent returns nullopt and the loop moves on. On the release side the scancode is removed from focusKeys_ whether or not an event results, which matches the present lambda. What I do not settle here is whether SDL reports the server's auto-repeat of such a key as a fresh SDL_KEYDOWN. That would be a real event, it would take TranslateKey's path, and it has to be checked separately.

A test should drive a focus gain with chosen keys held. It should expect no Screenshot for F12, no Return while Alt is down, a Return KeyDown without Alt, and one KeyUp after a restored key is released. It should also press an unnamed key, let a focus key go before the text arrives, and expect the Text event to come through. This needs an X11 keyboard under the test's control, so the commands on real presses deserve their own check beside it.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/key_names.hpp"
 #include "platform/sdl_platform.hpp"
@@ -21,17 +24,49 @@
 bool TypesText(SDL_Keycode sym) {
   return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE;
 }
+
+// The keys that command the window when pressed and are no keys of the game then: Enter with an
+// Alt key, and F12.
+bool TogglesFullScreen(SDL_Scancode scancode, bool altHeld) {
+  return altHeld && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
+}
+
+bool TakesScreenshot(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_F12; }
+
+bool IsWindowCommand(SDL_Scancode scancode, bool altHeld) {
+  return TogglesFullScreen(scancode, altHeld) || TakesScreenshot(scancode);
+}
+
+bool IsHeld(const std::vector<SDL_Scancode>& held, SDL_Scancode scancode) {
+  return std::find(held.begin(), held.end(), scancode) != held.end();
+}
+
+// Which key an event is about: its id, and the code it may share with another key.
+void SetKey(Event& event, int keyId) {
+  event.keyId = keyId;
+  event.key = KeyCodeOfId(keyId);
+}
+
+// A key going down or up that SDL sends no event for, as the game's event; nothing for a key the
+// game has no code for.
+std::optional<Event> KeyStateEvent(SDL_Scancode scancode, EventType type) {
+  auto id = KeyIdFromName(SDL_GetScancodeName(scancode));
+  if (!id) return std::nullopt;
+  Event event;
+  event.type = type;
+  SetKey(event, *id);
+  return event;
+}
 }  // namespace
 
 bool SdlPlatform::TranslateKey(const SDL_Event& sdl, Event& event) {
   SDL_Scancode scancode = sdl.key.keysym.scancode;
   bool down = sdl.type == SDL_KEYDOWN;
-  if (down && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) &&
-      (sdl.key.keysym.mod & KMOD_ALT)) {
+  if (down && TogglesFullScreen(scancode, (sdl.key.keysym.mod & KMOD_ALT) != 0)) {
     if (!sdl.key.repeat) ToggleFullScreen();
     return false;
   }
-  if (down && scancode == SDL_SCANCODE_F12) {
+  if (down && TakesScreenshot(scancode)) {
     if (sdl.key.repeat) return false;
     event.type = EventType::Screenshot;
     return true;
@@ -41,8 +76,7 @@
   // but may still type a character, which SDL sends right after it (see SDL_TEXTINPUT).
   unnamedKeyDown_ = !id && down;
   if (!id && down) return false;
-  event.keyId = id.value_or(0);
-  event.key = KeyCodeOfId(event.keyId);
+  SetKey(event, id.value_or(0));
   if (down && sdl.key.repeat) {
     // Typing into a field (the editor's prompts), the repeated character comes as text, and a
     // held key that types none (Backspace, Delete, the arrows) presses again, so it edits on.
@@ -84,14 +118,17 @@
 
 void SdlPlatform::QueueHeldKeys() {
   // SDL released every key when the focus went; a key still held now is down again, as the
-  // keyboard reports it.
-  for (SDL_Scancode scancode : HeldScancodes(window_)) {
-    SDL_Event sdl{};
-    sdl.type = SDL_KEYDOWN;
-    sdl.key.keysym.scancode = scancode;
-    Event held;
-    if (!TranslateKey(sdl, held)) continue;
-    pending_.push_back(held);
+  // keyboard reports it. Only its state comes back: it was not pressed in this window just now,
+  // so it gives the window no command and no typed character is due from it.
+  const std::vector<SDL_Scancode> held = HeldScancodes(window_);
+  // SDL gives the modifiers back itself, so it may know of an Alt key that the list lacks.
+  const bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0 ||
+                       IsHeld(held, SDL_SCANCODE_LALT) || IsHeld(held, SDL_SCANCODE_RALT);
+  for (SDL_Scancode scancode : held) {
+    if (IsWindowCommand(scancode, altHeld)) continue;
+    std::optional<Event> pressed = KeyStateEvent(scancode, EventType::KeyDown);
+    if (!pressed) continue;
+    pending_.push_back(*pressed);
     focusKeys_.push_back(scancode);
   }
 }
@@ -100,12 +137,9 @@
   if (focusKeys_.empty()) return;
   std::vector<SDL_Scancode> held = HeldScancodes(window_);
   std::erase_if(focusKeys_, [&](SDL_Scancode scancode) {
-    if (std::find(held.begin(), held.end(), scancode) != held.end()) return false;
-    SDL_Event sdl{};
-    sdl.type = SDL_KEYUP;
-    sdl.key.keysym.scancode = scancode;
-    Event released;
-    if (TranslateKey(sdl, released)) pending_.push_back(released);
+    if (IsHeld(held, scancode)) return false;
+    std::optional<Event> released = KeyStateEvent(scancode, EventType::KeyUp);
+    if (released) pending_.push_back(*released);
     return true;
   });
 }
